The tests for the logging filters check the severity bit mask against three fixed values: 40, 41 and 0. None of those values needs the bit for verbose, message or warning, so a mask that lost one of these levels would still pass. The mask is also never compared directly with the global filter it is meant to summarise. Please cover the whole severity scale on each of the four sinks, along with custom trace channels, and check that mask and filter agree on records that have a channel. A mask that disagrees could make enabled records disappear unnoticed.

The global filter test evaluates DefineGlobalFilter through expect_matrix and then compares AcceptedSeverityBits with a literal. The literals are (1U << 5) | (1U << 3), the same value with 1U added, and 0U. In decimal they are 40, 41 and 0, so the only bits the test ever expects to be set are 5, 3 and 0. Bits 1, 2 and 4, which belong to verbose, message and warning, are only ever expected to be clear.

That leaves a concrete hole. Suppose the mask computation dropped warning altogether. The three present comparisons would still give 40, 41 and 0, and the test would pass. The mask presumably exists so that a caller can discard a record cheaply before it reaches the filter, so a missing bit would silently lose warnings that a sink is configured to show.

The second weakness is that the two results are only placed side by side. The header promises that bit n is set when the global filter can accept a channel logger's record at level n. The present test relies on whoever wrote the literals having worked out that relation correctly by hand. I want the relation itself checked, so I add expect_bits_match_filter, which takes a LoggerOptions, builds both the filter and the mask from it, and compares them level by level.

The obvious alternative is to append records for the missing levels to RECORDS. The rows of true and false match that list by position, so every existing row would need extra entries, and the mask would still be compared only with literals. A separate LEVELS list with all six severities leaves the rows alone. It also suits the question better, because the mask is indexed by level and not by record.

The choice of channels in the helper matters. Under trace_only the filter accepts a trace record that has no channel, yet the mask is 0, and the comment there says that this is intended. If the helper tried a record without a channel, it would report a false mismatch at level 0. It therefore tries only records with a channel: "custom", which is the trace channel these tests list, and "other", which none of these options list. A level counts as accepted when either of the two passes, which matches the "can accept" wording of the contract.

Fixing the channels inside the helper is a limitation, but not a silent one. If someone later lists a different trace channel in the options, the mask has bit 0 set while neither "custom" nor "other" passes, so the comparison fails and points at level 0. Taking the channels as a parameter would make each call longer for no present benefit. A comment on the helper states the assumption.

I keep the existing literals and call the helper right after each of them. The two checks cover different mistakes: a literal catches the filter and the mask going wrong together, while the helper catches them drifting apart. For the same reason the new test also states expected masks outright. Each failure message in the helper gives the level and the whole mask, which is enough to tell the calls with 40, 41 and 0 apart.

The new test starts with default options, where no sink lists anything and the mask must be 0. It then goes through the four sinks and lists one level at a time on a single sink. For std_out with only warning, nothing today checks the result. With the new test the mask must be 1U << 4, which is 16, and the filter must accept a record at level 4 and refuse the other five levels on both channels. Trace is the exception: listed as a severity it opens no channel, so its expected mask is 0, just as trace_only already expects. Each sink is also given only the custom trace "custom", and there the mask must be 1.

One-at-a-time cases would miss an implementation that lets one sink overwrite another, so the last case spreads different settings over all four sinks: verbose, message and warning as severities on three of them and the custom trace on verbose_file. The expected mask is 2 + 4 + 16 + 1, which is 23. Here the helper also confirms that info and error are still refused, since their bits are clear and the filter must agree. None of these sinks is enabled, which is fine because the global filter is documented to count sinks whether or not they are enabled.

What remains is small. The helper uses std::any_of and std::uint32_t, so the test includes algorithm and cstdint directly. The comment at the top of the file describes how the mask is checked, so it gains a mention of the comparison at every level. In the loop over sinks I use SCOPED_TRACE with the sink's number, because otherwise a failure inside the helper would not say which sink was being configured. The expectations follow from the documented contracts and the existing checks, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * logging core. accepts builds a record's attribute values by hand and calls the filter on them
  * directly. expect_matrix runs a filter over the fixed RECORDS list and compares the answers by
  * position, so the rows of true and false in the tests depend on the order of that list. The
- * severity bit mask derived from the same options is checked next to the global filter.
+ * severity bit mask derived from the same options is checked next to the global filter, and
+ * expect_bits_match_filter compares the two at every level of the severity scale.
  */
 #include "common/log_filters.h"
 
@@ -13,6 +14,8 @@
 #include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/constant.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,26 @@
     }
 }
 
+// The whole severity scale; RECORDS holds only part of it.
+const std::vector<SeverityLevel> LEVELS{S::trace, S::verbose, S::message, S::info, S::warning, S::error};
+
+// Compares each level's bit in the mask with what the global filter of the same options does to
+// channel loggers' records at that level. "custom" must be the only trace channel the options list.
+// Records without a channel are not tried, because the filter passes their trace records and the
+// mask does not count them.
+void expect_bits_match_filter(const LoggerOptions& options) {
+    const std::vector<std::string> channels{"custom", "other"};
+    const boost::log::filter filter = common::logging::DefineGlobalFilter(options);
+    const std::uint32_t bits = common::logging::AcceptedSeverityBits(options);
+    for (const SeverityLevel level : LEVELS) {
+        const auto n = static_cast<unsigned>(level);
+        const bool accepted = std::any_of(channels.begin(), channels.end(), [&](const std::string& channel) {
+            return accepts(filter, level, channel);
+        });
+        EXPECT_EQ((bits >> n) & 1U, accepted ? 1U : 0U) << "level " << n << ", mask " << bits;
+    }
+}
+
 TEST(LogFilters, SeverityFilterShowsExactlyItsSeverities) {
     // Without a channel list the channel plays no part: all three trace records pass. The records
     // without a severity are refused, even the one whose channel is "error".
@@ -93,12 +116,14 @@
     // Each severity sets the bit of its numeric value, so error gives bit 5 and info bit 3,
     // together 40.
     EXPECT_EQ(common::logging::AcceptedSeverityBits(options), (1U << 5) | (1U << 3));
+    expect_bits_match_filter(options);
 
     // A custom trace channel on one more sink lets the "custom" record through and sets bit 0 in
     // the mask, which then becomes 41.
     options.sink(Loggers::verbose_file).custom_traces = {"custom"};
     expect_matrix(common::logging::DefineGlobalFilter(options), {true, true, true, false, true, false, false, true});
     EXPECT_EQ(common::logging::AcceptedSeverityBits(options), (1U << 5) | (1U << 3) | 1U);
+    expect_bits_match_filter(options);
 
     // Trace as the only severity and no custom traces: no channel logger's trace record passes.
     LoggerOptions trace_only;
@@ -108,6 +133,39 @@
     expect_matrix(common::logging::DefineGlobalFilter(trace_only),
                   {false, false, false, false, true, false, false, false});
     EXPECT_EQ(common::logging::AcceptedSeverityBits(trace_only), 0U);
+    expect_bits_match_filter(trace_only);
+}
+
+TEST(LogFilters, MaskCountsEveryLevelOfEverySink) {
+    // No sink lists anything, so no channel logger's record passes.
+    LoggerOptions nothing_listed;
+    EXPECT_EQ(common::logging::AcceptedSeverityBits(nothing_listed), 0U);
+    expect_bits_match_filter(nothing_listed);
+
+    for (const Loggers which : {Loggers::core_file, Loggers::std_err, Loggers::std_out, Loggers::verbose_file}) {
+        SCOPED_TRACE(::testing::Message() << "sink " << static_cast<int>(which));
+        for (const SeverityLevel level : LEVELS) {
+            LoggerOptions options;
+            options.sink(which).severities = {level};
+            // Trace listed as a severity opens no channel, so it sets no bit.
+            const std::uint32_t expected = level == S::trace ? 0U : 1U << static_cast<unsigned>(level);
+            EXPECT_EQ(common::logging::AcceptedSeverityBits(options), expected);
+            expect_bits_match_filter(options);
+        }
+        LoggerOptions traces;
+        traces.sink(which).custom_traces = {"custom"};
+        EXPECT_EQ(common::logging::AcceptedSeverityBits(traces), 1U);
+        expect_bits_match_filter(traces);
+    }
+
+    // A different setting on each sink: 2 + 4 + 16 for the severities and 1 for the custom trace.
+    LoggerOptions mixed;
+    mixed.sink(Loggers::core_file).severities = {S::verbose};
+    mixed.sink(Loggers::std_err).severities = {S::message};
+    mixed.sink(Loggers::std_out).severities = {S::warning};
+    mixed.sink(Loggers::verbose_file).custom_traces = {"custom"};
+    EXPECT_EQ(common::logging::AcceptedSeverityBits(mixed), 23U);
+    expect_bits_match_filter(mixed);
 }
 
 TEST(LogFilters, RejectFilterRejectsEverything) {
